When a picture cannot be copied into the pictures folder, SaveEntry saves the entry without it and reports only PictureDropped. The caller cannot tell the user whether the chosen file is missing, is a folder, cannot be read, or could not be stored, so the user has no clue what to put right. A save that ends as Saved with PictureDropped set should also give the reason in the outcome's Error, naming the path where a file-system call made here fails. Error after a failed save, and after a save that drops no picture, should stay as it is today.

SaveEntry treats a picture it cannot copy as a minor loss: it clears entry.Image, sets outcome.PictureDropped and goes on saving. That is sensible, but the flag is the only trace of what happened. The reason is often at hand and then lost: TPictureCopy::Put passes a local string called error to EnsureOwnFolder, ReadFileBytes, Begin, Prepare and Publish, and that string dies when Put returns false. Two further failures, mkstemp and the rename that sets the old picture aside, return false without recording anything. A missing source file never gets as far as Put, because SaveEntry tests FileExists first.

The outcome already has a place for the text. Error is filled when the folder is read-only or when WriteAll fails, and it is a plain member of TSaveEntryOutcome, so no declaration has to change. Using it also for a saved entry whose picture was dropped gives callers the reason beside the flag. A separate member would be more explicit, but it would need a change in the header, and Result together with PictureDropped already tells which kind of text Error holds.

Put therefore gets a std::string* error parameter, the same convention as the helpers it calls, and hands that pointer on to them. I considered keeping the text as a member of TPictureCopy with an accessor, but that class is about putting a picture in place and taking it back, and the out-parameter is how this code reports failures elsewhere. I also move the FileExists test into Put, as its first step. Every reason for a dropped picture then comes from one function, and the order stays: a missing source is still refused before EnsureOwnFolder can create the folder.

FileExists answers only yes or no, so the missing case needs a little more work. According to its contract it is false for a folder as well as for a path where nothing exists. Calling access with F_OK tells the two apart: if it succeeds, the path is there but is a folder, and EISDIR is the fitting code; if it fails, errno holds the real cause, which may also be a parent folder that cannot be searched. Always writing ENOENT would be shorter but would sometimes mislead the user.

For the two direct system calls, errno has to be read at the right moment. After a failed rename the code removes the placeholder with unlink, which may overwrite errno, so I save the value before that call. After a failed mkstemp I name the folder and not the template, since the template's content need not be meaningful by then. A small helper joins the path and the strerror text, so these messages all have one form.

The reason must not leak into a save that fails. I keep it in a local string, picture_error, and copy it to outcome.Error only after picture.Keep, when the entry has been written. A NotWritten result therefore still carries the text from WriteAll, and an Invalid result after reading the entry back does not suddenly show a remark about a picture. Callers probably look at Error only when Result is not Saved; one that wants to show the new text can test PictureDropped.

Take an entry whose Image is /home/u/weg.jpg, where no such file exists. Today FileExists is false, copied is false, and the outcome is Saved with PictureDropped true and an empty Error. With the change, the result and the flag are the same, and Error reads "/home/u/weg.jpg: No such file or directory" in the C locale. If Image names an existing folder /home/u/Bilder, today's outcome is identical to the first one, while the new Error ends in the text for EISDIR, "Is a directory".

A test should pin down both of these inputs by checking that Error begins with the path and that the two reasons differ, without tying itself to the wording of strerror. It should also check that a save with a good picture leaves Error empty, and that a dropped picture followed by a failing WriteAll reports the write error and not the picture's. The wording from EnsureOwnFolder and the other helpers is theirs, so for those cases a non-empty Error is enough.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app/paths.h"
 #include "core/entries/entry_files.h"
@@ -18,6 +20,9 @@
 
 std::string PicturesFolderOf(const TCoreSession& session) { return session.DataDir + "/" + kPicturesFolder; }
 
+// What a failed system call on the path says, from its errno value.
+std::string SystemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
 // A copy of the user's picture in the pictures folder under the entry's name. The picture it
 // replaces is kept aside until Keep; without Keep (the save failed) it comes back, so a failed
 // save leaves the stored pictures as they were.
@@ -25,29 +30,41 @@
   public:
     ~TPictureCopy() { TakeBack(); }
 
-    // False, changing nothing, when the folder cannot be created or is a link, or the picture
-    // cannot be read or copied.
-    bool Put(const std::string& folder, const std::string& target, const std::string& source) {
-        std::string bytes, error;
+    // False with the error text, changing nothing, when the picture is missing or a folder, the
+    // pictures folder cannot be created or is a link, or the picture cannot be read or copied.
+    bool Put(const std::string& folder, const std::string& target, const std::string& source,
+             std::string* error) {
+        if (!FileExists(source)) {
+            // What is there and yet no file is a folder.
+            const int code = access(source.c_str(), F_OK) == 0 ? EISDIR : errno;
+            *error = SystemError(source, code);
+            return false;
+        }
+        std::string bytes;
         TAtomicFile copy;
-        if (!EnsureOwnFolder(folder, &error) || !ReadFileBytes(source, &bytes, &error) ||
-            !copy.Begin(target, &error, 0644))
+        if (!EnsureOwnFolder(folder, error) || !ReadFileBytes(source, &bytes, error) ||
+            !copy.Begin(target, error, 0644))
             return false;
         copy.Write(bytes);
-        if (!copy.Prepare(&error)) return false;
+        if (!copy.Prepare(error)) return false;
         if (FileExists(target)) {
             std::string aside = folder + "/." + ExtractFileName(target) + ".XXXXXX";
             const int fd = mkstemp(aside.data());
-            if (fd < 0) return false;
+            if (fd < 0) {
+                *error = SystemError(folder, errno);
+                return false;
+            }
             close(fd);
             if (rename(target.c_str(), aside.c_str()) != 0) {
+                const int code = errno;  // unlink may change it
                 unlink(aside.c_str());
+                *error = SystemError(target, code);
                 return false;
             }
             aside_ = aside;
         }
         target_ = target;
-        if (copy.Publish(&error)) return true;
+        if (copy.Publish(error)) return true;
         TakeBack();
         return false;
     }
@@ -108,11 +125,11 @@
     outcome.Id = entry.Id;
 
     TPictureCopy picture;
+    std::string picture_error;
     if (!entry.Image.empty()) {
         const std::string target = PicturesFolderOf(session) + "/" + PictureFileName(entry.Id, entry.Image);
         if (entry.Image != target) {
-            const bool copied =
-                FileExists(entry.Image) && picture.Put(PicturesFolderOf(session), target, entry.Image);
+            const bool copied = picture.Put(PicturesFolderOf(session), target, entry.Image, &picture_error);
             entry.Image = copied ? target : "";
             outcome.PictureDropped = !copied;
         }
@@ -134,6 +151,8 @@
         return outcome;
     }
     picture.Keep();
+    // Only a saved entry tells why its picture is missing: a failed save has its own error.
+    if (outcome.PictureDropped) outcome.Error = picture_error;
     if (own) {
         DeleteOtherPictures(session, entry.Id, entry.Image);
         *own = std::move(read);
